When a level's REJECT lump is too small for its sectors, the Freedoom test checks only that the written WAD has grown by the missing bytes. A WAD of that length with damaged lumps, a broken directory or a wrong table still passes. In this case too, the test should establish that the lumps keep their names, order, sizes and contents, and that only the level's REJECT changes, to the needed size with every bit set. A level without a REJECT lump should fail clearly, and failures inside a level should name both the WAD and the level.

The comment at the top of the file promises that the written WAD differs from the input only in the level's REJECT lump, and that this lump has the right size. The test keeps that promise only for levels whose old REJECT is already large enough. When `needed > reject.size`, it compares `out.size()` with the input size plus the missing bytes and then hits `continue`. Its own comment gives the reason: the layout shifts, so the bytes are not compared.

This is the case where the program has the most to get wrong. Growing a lump in the middle of a WAD probably means moving the lumps behind it and rewriting their directory offsets, whereas a table that fits can be written in place. A check of the total length notices none of those mistakes, so the riskier path gets the weaker check.

Take a level with 100 sectors, for which the comment gives a needed size of 1250 bytes, and suppose its REJECT has size 0. The present line wants the output to be 1250 bytes longer than the input and asks for nothing more. An output of that length whose directory still points at the old offsets passes, and so does one whose new table is all zeros. With the comparison I have in mind, the REJECT entry must say 1250, its 1250 bytes must all be 255, and the other lumps must match the input, so both of those outputs fail.

A shifted layout rules out comparing the files at equal offsets, but it does not rule out comparing lumps. `Directory` already turns a WAD into entries with `pos`, `size` and `name`, so I can read both directories and pair the entries by index. Each lump is then read at the offset its own WAD gives, and a lump that has moved compares equal as long as its contents survive. I deliberately leave the offsets themselves uncompared, because moving is allowed here.

I considered comparing the bytes in front of the old REJECT directly and the bytes behind it shifted by the growth. That would assume the lump grows in place, and it would still need special treatment for the header and the directory, whose offsets change. Going through the directory avoids assuming how the program arranges the file, and it is also how any reader of the WAD finds its lumps. `test::FindLump` searches by name after a marker, which suits a single lump, but a comparison of the whole file is simpler by index because that also pins the order.

The comparison needs to know which entry may change. The loop over a level's lumps copies the entry into `reject` but drops its index, so I keep the index next to it. The name alone would not be enough, because `REJECT` presumably occurs once per level, and only the one belonging to the level being processed may differ. With the index, the REJECT lumps of the other levels are held to their old bytes like any other lump.

`reject.size` stays at -1 when a level has no REJECT at all, and -1 also takes the growing branch. For 100 sectors the present line would then expect 1251 extra bytes, which describes no sensible output. The kept index would also point at an unrelated entry. I therefore assert first that the lump was found, so that this situation fails with a message saying what is missing instead of an odd number.

The output is what is under test, so the comparison must not trust it blindly. `Directory` indexes straight into the bytes, and a bad count or offset would read past the end and might crash the test instead of failing it. Before reading the output's directory I check that the 12-byte header and the whole directory lie inside the file, using `test::GetI32` for the two header fields. Each lump with contents gets the same bounds check before its bytes are read. An empty lump, such as a level marker, only has its name and size compared, since its offset refers to no data.

The requirement that every byte of the table is 255 already exists in the branch for a lump that fits, written as an inline `std::all_of`. The growing branch needs the same test on the new entry, so I move it into a small function that both use. For a lump that fits, the function covers the same range as before, from `reject.pos` for `reject.size` bytes, so the result there does not change. I expect 255 in the grown table too, because the run uses `-length 0`, which rejects every pair, and the unused bits of the last byte are probably set in the same way in both cases.

Failure messages need some care as well. The size check in the growing branch names no level today, and other checks name only the level, although two of the WADs may well contain a level of the same name. A `SCOPED_TRACE` with the WAD name and the level name, set once per level, covers the checks in the loop body and also those inside the comparison function. That function then needs no extra parameter for messages, only the entry number in its own texts.

The existing size check stays as an `EXPECT_EQ`, so a wrong total length is still reported and the lump comparison still runs and shows which lump is at fault. Inside the comparison, a wrong entry count, a wrong size or a range outside the file ends that comparison, because later reads would rest on it. A wrong name or wrong contents is recorded and the loop goes on. What remains to be confirmed is that the installed WADs actually contain levels with a REJECT that is too small, since only those reach the new comparison.

@@ -1,5 +1,7 @@
 // Whole runs on copies of every Freedoom level: the written WAD differs from
-// the input only in the level's REJECT lump, which has the right size.
+// the input only in the level's REJECT lump, which has the right size. Where
+// that lump has to grow, the others may move, so the WADs are compared lump by
+// lump instead of byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
   std::int32_t size;
   std::string name;
 };
+
+// Whether the `size` bytes from offset `pos` lie inside the file.
+bool Fits(const Bytes& wad, std::int64_t pos, std::int64_t size) {
+  return pos >= 0 && size >= 0 && pos + size <= static_cast<std::int64_t>(wad.size());
+}
 
 // The WAD header holds the entry count at byte 4 and the directory offset at byte 8, both
 // little-endian. Each entry takes 16 bytes: offset, size, and a name padded with zeros, which
@@ -49,6 +56,42 @@
   return (n.size() == 4 && n[0] == 'E' && n[2] == 'M') || n.rfind("MAP", 0) == 0;
 }
 
+// Whether every byte of the lump is 255; the lump must lie inside the file.
+bool AllSet(const Bytes& wad, const Entry& lump) {
+  const auto start = wad.begin() + lump.pos;
+  return std::all_of(start, start + lump.size, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Checks that both WADs hold the same lumps in the same order. Each lump is found through the
+// directory of its own WAD, so it may have moved. Only the entry number `changed` may differ: in
+// `out` it must be `size` bytes of 255.
+void ExpectOnlyLumpChanged(const Bytes& input, const Bytes& out, std::size_t changed,
+                           std::int64_t size) {
+  // Directory() reads without bounds checks, so a damaged header must not reach it.
+  ASSERT_TRUE(Fits(out, 0, 12)) << "no room for the header";
+  ASSERT_TRUE(Fits(out, test::GetI32(out, 8), 16 * std::int64_t{test::GetI32(out, 4)}))
+      << "the directory lies outside the file";
+  const std::vector<Entry> before = Directory(input);
+  const std::vector<Entry> after = Directory(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
+    const std::int64_t wanted = i == changed ? size : before[i].size;
+    ASSERT_EQ(after[i].size, wanted) << "entry " << i << " " << before[i].name;
+    // An empty lump, such as a level marker, has no bytes to compare.
+    if (wanted == 0) continue;
+    ASSERT_TRUE(Fits(out, after[i].pos, wanted)) << "entry " << i << " " << before[i].name;
+    if (i == changed) {
+      EXPECT_TRUE(AllSet(out, after[i])) << "entry " << i << " " << before[i].name;
+      continue;
+    }
+    ASSERT_TRUE(Fits(input, before[i].pos, wanted)) << "entry " << i << " " << before[i].name;
+    const auto start = input.begin() + before[i].pos;
+    EXPECT_TRUE(std::equal(start, start + before[i].size, out.begin() + after[i].pos))
+        << "entry " << i << " " << before[i].name;
+  }
+}
+
 TEST(FreedoomTest, EveryLevelGetsATableOfTheRightSize) {
   int levels = 0;
   for (const char* name : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
@@ -60,11 +103,17 @@
     const std::vector<Entry> entries = Directory(input);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!IsMarker(entries[i].name)) continue;
+      // Two WADs can hold levels of the same name, so failures show both names.
+      SCOPED_TRACE(std::string(name) + " " + entries[i].name);
       // A size of -1 means "not found". Without a SECTORS lump, n is -1/26 = 0.
       Entry sectors{0, -1, ""}, reject{0, -1, ""};
+      std::size_t rejectIndex = 0;  // meaningful only when the REJECT lump was found
       for (std::size_t j = i + 1; j < entries.size() && !IsMarker(entries[j].name); ++j) {
         if (entries[j].name == "SECTORS") sectors = entries[j];
-        if (entries[j].name == "REJECT") reject = entries[j];
+        if (entries[j].name == "REJECT") {
+          reject = entries[j];
+          rejectIndex = j;
+        }
       }
       // A sector record takes 26 bytes, and the table needs one bit per ordered pair, rounded up
       // to whole bytes: 100 sectors need (10000 + 7) / 8 = 1250.
@@ -81,9 +130,11 @@
       const Bytes out = test::ReadFile(dir.File("out.wad"));
       ++levels;
       // A REJECT lump that is too small makes the file grow by the missing bytes; the layout then
-      // shifts, so the bytes are not compared.
+      // shifts, so the lumps are compared through the two directories.
       if (needed > reject.size) {
+        ASSERT_GE(reject.size, 0) << "the level has no REJECT lump";
         EXPECT_EQ(out.size(), input.size() + static_cast<std::size_t>(needed - reject.size));
+        ExpectOnlyLumpChanged(input, out, rejectIndex, needed);
         continue;
       }
       ASSERT_EQ(out.size(), input.size()) << entries[i].name;
@@ -97,9 +148,7 @@
           << entries[i].name;
       // Every used bit set, the unused bits of the last byte too, then the
       // rest of a larger old lump filled with 255.
-      EXPECT_TRUE(std::all_of(out.begin() + lumpStart, out.begin() + lumpEnd, [](std::uint8_t b) {
-        return b == 0xFF;
-      })) << entries[i].name;
+      EXPECT_TRUE(AllSet(out, reject)) << entries[i].name;
     }
     // Each run writes out.wad, so the input copy must still equal the original.
     EXPECT_EQ(test::ReadFile(dir.File("in.wad")), input) << name;
